RELEASE TABLE forgets a single record set per statement, and "RELEASE TABLE a, b" releases a, ignores b and still reports success. Let the statement take a comma-separated list of names and release every set listed. If any listed name is missing or unknown, it should fail without releasing anything, so a script cannot believe a table is gone when it is still held.

SQLReleaseTable asks NamedSet for one record-set number and deletes that set. NamedSet reads only query.Tokens[1], so whatever follows the first name is neither used nor refused. With sets a and b in memory, "RELEASE TABLE a, b" deletes a, returns Done() and leaves b in the engine. With no set called b, the result is the same success. The user gets no hint that half of the statement was dropped.

I give NamedSet an optional token index that defaults to 1, so the SAVE TABLE call keeps its meaning and both statements still share one lookup, each passing its own error texts. SQLReleaseTable then steps through the names two tokens at a time, for as long as a toComma token follows the current name. Refusing the extra tokens would also end the silence, but a list is clearly what somebody who writes that statement wants. I leave trailing tokens other than a comma as they are today, because rejecting them is a separate decision.

The names are resolved before anything is deleted, so an error in the list leaves the engine untouched. I cannot simply keep the numbers, because record sets are numbered by position and a deletion probably shifts the later ones. Instead I keep a RecordSetPtr for each name and ask NumberOf for the current number just before each deletion. NumberOf gives -1 for a set that is no longer listed, so in "RELEASE TABLE a, A" both names find the same set, which is deleted once, and the second pass does nothing.

Under the new code "RELEASE TABLE a, b" removes both sets. If b is unknown, it fails with "RELEASE TABLE: unknown table name b" and a stays, where today a is released. "RELEASE TABLE a," now fails with "RELEASE TABLE: table name missing" instead of succeeding. Tests should pin down these cases, the repeated name, and a list written in the opposite order to the set numbers. They should also check that a single name behaves as before. The opening comment of the file says that the statement forgets one set, so it needs the new wording too.

@@ -1,6 +1,7 @@
 // Persistence and named results: COMMIT writes changed tables back to their
 // files, ROLLBACK reads them again, SAVE TABLE writes one record set into the
-// catalog, RELEASE TABLE forgets one, and ASSIGN TO keeps a SELECT's rows by name.
+// catalog, RELEASE TABLE forgets one or more, and ASSIGN TO keeps a SELECT's rows
+// by name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,15 +41,15 @@
   return StatementResult::Done();
 }
 
-// The number of the set named by the statement's second token, letter case
-// ignored; fails with the text `missing` when there is no name, or with
-// `unknown` and the name when no set has it.
+// The number of the set named by the statement's token `index` (by default the
+// second token), letter case ignored; fails with the text `missing` when there
+// is no name, or with `unknown` and the name when no set has it.
 StatementResult NamedSet(TvekSQL& engine, const TvekSQLQuery& query, const char* missing,
-                         const char* unknown) {
-  if (query.Tokens.size() < 2 || query.Tokens[1].Name.empty()) {
+                         const char* unknown, std::size_t index = 1) {
+  if (query.Tokens.size() <= index || query.Tokens[index].Name.empty()) {
     return StatementResult::Error(missing);
   }
-  const std::string& name = query.Tokens[1].Name;
+  const std::string& name = query.Tokens[index].Name;
   const int n = engine.FindRecordSet(name);
   if (n <= 0) return StatementResult::Error(unknown + name);
   return StatementResult::RecordSet(n);
@@ -109,12 +110,21 @@
   return StatementResult::Done();
 }
 
-// RELEASE TABLE name
+// RELEASE TABLE name[, name...]
 StatementResult SQLReleaseTable(TvekSQL& engine, TvekSQLQuery& query, std::string_view) {
-  StatementResult n = NamedSet(engine, query, "RELEASE TABLE: table name missing",
-                               "RELEASE TABLE: unknown table name ");
-  if (!n.ok()) return n;
-  engine.DeleteRecordSet(n.value());
+  // Every name is looked up first: a wrong one releases nothing.
+  std::vector<RecordSetPtr> sets;
+  for (std::size_t at = 1;; at += 2) {
+    StatementResult n = NamedSet(engine, query, "RELEASE TABLE: table name missing",
+                                 "RELEASE TABLE: unknown table name ", at);
+    if (!n.ok()) return n;
+    sets.push_back(engine.RecordSetAt(n.value()));
+    if (at + 1 >= query.Tokens.size() || query.Tokens[at + 1].Operator != toComma) break;
+  }
+  for (const RecordSetPtr& set : sets) {
+    const int n = engine.NumberOf(set.get());
+    if (n > 0) engine.DeleteRecordSet(n);  // a set named twice is already gone
+  }
   return StatementResult::Done();
 }
 
